Script code can call `toString` and `hasOwnProperty` by name on any runtime object, even when its class registers neither. The language gives every object `toLocaleString`, `propertyIsEnumerable` and `valueOf` as well, but `callMethod` rejects those with "is not a function" unless the object supplies them itself. Ported script that uses them therefore fails on a plain object. Please make these three callable on script-owned objects too: the text that calling `toString` gives, whether the named property is one of the object's dynamic properties, and the object itself. An object's own definitions must still win.

`callMethod` ends with a short fallback for methods that every object inherits. When the name reads as undefined, so that `f.isUndefined()` holds, the code compares it with `toString` and `hasOwnProperty` and answers those two itself. Any other name falls through to the `TypeError` with id 1006. The language's root class offers more than these two methods, and `toLocaleString`, `propertyIsEnumerable` and `valueOf` are ones that ported script can reasonably expect to work.

Take a plain object whose only dynamic property is `a`, holding 1. Calling `propertyIsEnumerable` with "a" today matches neither comparison and throws "Error #1006: propertyIsEnumerable is not a function." Under the new lines the same call gives true, and with "b" it gives false. Calling `valueOf` on that object throws the same kind of error today, and afterwards it returns a `Value` holding the same object, not a copy.

The natural home for the new answers is the existing fallback. Registering the methods on the root `ClassInfo` would be the other obvious way, but a registered method has wider effects: it reads as a bound function instead of undefined, and assigning to its name is probably refused, because methods are not assignable. A script that stores its own `valueOf` function on a plain object would then break. In the fallback, the new names are considered only after the lookup has produced undefined, so an object's own function keeps precedence and property reads stay as they are.

`propertyIsEnumerable` needs a definition that fits this object model. An enumeration should visit what was added at run time, and `dynamicProperties()` exposes exactly that list in insertion order. I therefore answer with `hasDynamic`. This differs on purpose from `hasOwnProperty`, which also counts registered properties. For a clip with a registered `x` and no dynamic entry of that name, `hasOwnProperty` gives true and `propertyIsEnumerable` gives false. The comment above `hasOwnProperty` is a good place to record the difference, since the two are easily confused.

Both of these methods take a property name as their first argument. The present code turns a missing argument into the text "undefined" and converts any other argument with `toString()`. I move that rule into a small helper, `nameArgument`, so that the two methods cannot drift apart. The result of `hasOwnProperty` does not change, with or without an argument.

`toLocaleString` should give whatever calling `toString` gives. Calling the C++ `toString()` directly would be shorter, but it could miss a `toString` that a class registers as a method. Going back through `callMethod("toString", {})` uses the same resolution as a script's own call. If a property named `toString` holds a number, `toLocaleString` consequently fails with the `TypeError` that names `toString`, which points at the real culprit.

`valueOf` has one awkward case. A `Value` holds its object through a `shared_ptr`, so an object that no `shared_ptr` owns cannot be returned safely. `shared_from_this()` would throw `std::bad_weak_ptr` there, which is not a script error, so I use `weak_from_this().lock()` and let an unowned object reach the 1006 error as it does today. Objects that script code handles are held in a `Value`, so they have an owner. It still has to be checked that no conversion elsewhere relies on a failing `valueOf` call; I think that is unlikely.

Tests should call all three methods on a plain object and check that `valueOf` returns the same pointer. They should compare `propertyIsEnumerable` with `hasOwnProperty` for a dynamic, a registered and a missing name, and once without arguments. Another case should store a custom `toString` function and expect its text from `toLocaleString`, and one should store a custom `valueOf` and expect it to win. Finally, reading `valueOf` through `getProperty` should still give undefined on an object that does not define it, and an unknown method name should still raise error 1006.

@@ -5,6 +5,11 @@
  * object's dynamic properties. Those are kept in a vector in insertion order; from 16 entries on,
  * a hash index of vector positions stands beside it, and code that adds or removes entries must
  * keep the two in step.
+ *
+ * callMethod also answers the methods that the language gives every object: toString,
+ * toLocaleString, hasOwnProperty, propertyIsEnumerable and valueOf. They are not registered, so
+ * reading one of these names still gives undefined unless the object defines it, and a function
+ * that a class or a script supplies under the same name takes precedence.
  */
 #include "platform/core/ScriptObject.h"
 
@@ -22,6 +27,12 @@
 // Cut to 32 bits so that the hash fits the upper half of an index slot and compares equal to slot
 // >> 32.
 uint64_t nameHash(std::string_view name) { return static_cast<uint32_t>(std::hash<std::string_view>{}(name)); }
+
+// The property name passed to hasOwnProperty or propertyIsEnumerable. A missing argument reads as
+// undefined, so a call without one asks about a property named "undefined".
+std::string nameArgument(const ValueList& args) {
+  return args.empty() ? std::string("undefined") : args[0].toString();
+}
 
 // The class name as the runtime prints it in error messages: "flash.display.MovieClip".
 std::string dottedName(const ClassInfo& ci) {
@@ -131,7 +142,9 @@
 }
 
 // Inherited registered properties count too, since findProperty walks the bases; registered
-// methods do not.
+// methods do not. This is wider than the script method propertyIsEnumerable, which callMethod
+// answers from the dynamic properties alone: a registered "x" is an own property, but an
+// enumeration does not visit it.
 bool ScriptObject::hasOwnProperty(std::string_view name) {
   if (getClassInfo().findProperty(name)) return true;
   Value extra;
@@ -159,8 +172,17 @@
     // Reached only when the name reads as undefined; a property holding, say, a number goes
     // straight to the TypeError.
     if (name == "toString") return Value(toString());
-    if (name == "hasOwnProperty")
-      return Value(hasOwnProperty(args.empty() ? std::string("undefined") : args[0].toString()));
+    // Resolved by name again, so that a toString registered by the class or stored by a script
+    // decides this text as well.
+    if (name == "toLocaleString") return callMethod("toString", {});
+    if (name == "hasOwnProperty") return Value(hasOwnProperty(nameArgument(args)));
+    // Only what was added at run time is enumerated; see dynamicProperties().
+    if (name == "propertyIsEnumerable") return Value(hasDynamic(nameArgument(args)));
+    if (name == "valueOf") {
+      // An object has no simpler value than itself. A Value shares ownership of its object, so one
+      // that no shared_ptr owns cannot be returned and gets the TypeError below.
+      if (std::shared_ptr<ScriptObject> self = weak_from_this().lock()) return Value(self);
+    }
   }
   throw TypeError("Error #1006: " + std::string(name) + " is not a function.", 1006);
 }
